Converting a reporting database leaves behind persons, project types, departments and templates that have no name, and the user is never told. Whoever starts a conversion should be able to ask for a warning: with "confirm" in the option string passed to Convert, the user sees how many such rows each table has and decides whether to go on. Any answer but Yes leaves the database open and as it was. "confirm" must combine with "quiet", separated by ";". If nothing would be left behind, no extra question appears. Calls without "confirm" show the messages they show today.

The import table states its own rule: each row of kImport names a table and the condition a row must meet, and the comment above it says that rows without any name are left behind. Four of the seven steps carry such a condition, namely Person, ProjectType, Department and Template. Project, Entry and Client have nullptr there and are not filtered. So a conversion can shrink four lookup tables by design, which is reasonable for junk rows.

The gap is that Convert says nothing about it. Between the check for an already converted database and the call of BackupBefore, no line looks at the rows the filters would drop. A nameless department may still have a rate, and a project may still refer to its ID. The user learns about the loss only by missing something later, and then has to go back to the backup.

The right moment for a warning is before anything is touched. Just before BackupBefore, the database is still open, no scratch file exists and db_ can answer queries. If the user declines there, returning an empty string is enough, because nothing has to be undone. A summary after the conversion would be easier to place but less useful, since by then the database has been replaced.

I do not want the question to appear for everyone. Convert is also called by hosts and tests that expect a certain sequence of message boxes, and an additional one could stall an unattended run. Convert already takes an optional string, par0, and Reporting hands its own par0 straight through. A further word in that string therefore reaches Convert without any change to a signature.

At present par0 is compared as a whole: quiet is true only if the string equals "quiet". That leaves no room for a second word, so the string has to be split. I take ";" as the separator, because the project export already uses it for its format list, as in "XML;CSV". The words stay case-sensitive and are not trimmed, which matches the exact comparison of today.

Take par0 as "quiet;confirm" on a database that is already converted. Under the present comparison the string is not equal to "quiet", so the user gets the question whether to continue anyway. With the split, quiet and confirm are both set, and Convert returns an empty string without asking. The plain value "quiet" gives one word and the same result as before, and an absent par0 sets neither option. An unknown word is ignored, just as an unknown string is now.

For the numbers, I negate the condition in kImport instead of writing a second set of conditions. The filters consist only of Is Null tests joined with AND and NOT, so they are never Null themselves, and the negation selects exactly the rows the filter rejects. If somebody changes a filter later, the count follows automatically. Import probably applies the same string as its WHERE clause, so the two should agree.

I read the number from RecordCount of a snapshot over the rejected rows. The Recordset header promises that this count is always the number of rows. A Count(*) query would need the value converted to a number, and it would gain little here: only the nameless rows are fetched, and there should be few of them. The large tables such as Entry have no filter and are skipped without a query.

The message needs names a user understands, not table names like ProjectType. I put the German plural into each filtered step, next to the condition it belongs to. These plurals are also set through ConfigureData for the catalogues, so I could look them up there instead. That would mean matching catalogue objects to steps by their flavor, which is more machinery than four short strings justify. The three unfiltered steps get nullptr, because their label is never read.

Suppose a database has two persons with neither a full nor a short name and one department without a name. With par0 "confirm" the question contains the lines "Personen: 2" and "Abteilungen: 1", in the order of kImport, between the introduction and "Wollen Sie trotzdem konvertieren?". Today the same call goes directly to the backup. A person with only a short name is not counted, because the condition drops a person only if both names are Null.

If all rows have names, the text is empty and no question appears, even with "confirm". I use the same three buttons as the question about an already converted database, and only Yes continues, so No, Cancel and a closed window all mean stop. The return value is then an empty string, which the declared contract already uses for a conversion that was not wanted. A caller that checks only for emptiness, as Reporting does, sees a declined conversion as a success, just as it does for the existing question.

The count can fail, for instance on a damaged table, and ui::MsgBox throws while no Ui is installed. Convert promises not to throw, so the question goes inside the try block that guards BackupBefore. A failure there ends the conversion with a message before the database is closed. I think that is correct: if the user asked to be warned and the warning cannot be given, continuing silently would be the wrong choice.

That catch block builds the prefix "Reporting Datenbank konvertieren:", shows a critical box and swallows the error of a missing Ui. The end of Convert does the same once more. As the first block now covers two kinds of failure, I move this handling into one helper that returns the text it shows. Both places keep their wording, their icon and their return value, and the remark about the missing Ui moves to the helper.

A test should convert a database with nameless rows under "confirm", answer No, and check that the result is empty, the database is still open and the rows are still there. The same setup answered with Yes should convert, and the question should carry the expected counts. Two further cases are worth fixing: "confirm" on a database without nameless rows shows no such question, and "quiet;confirm" on a converted one asks nothing at all. The header comment on Convert describes only "quiet"; that stays true, but it should mention the new word when the header is next touched.

@@ -21,6 +21,7 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 #include <system_error>
@@ -49,21 +50,66 @@
 struct ImportStep {
     const char* table;
     const char* filter;
+    const char* text_all;  // the table's name in messages; nullptr without a filter
 };
 constexpr ImportStep kImport[] = {
-    {"Person", "NOT ((PersonNameFull Is Null) AND (PersonNameShort Is Null))"},
-    {"ProjectType", "NOT (ProjectTypeNameFull Is Null)"},
-    {"Department", "NOT (DepartmentNameFull Is Null)"},
-    {"Template", "NOT (TemplateNameFull Is Null)"},
-    {"Project", nullptr},
-    {"Entry", nullptr},
-    {"Client", nullptr},
+    {"Person", "NOT ((PersonNameFull Is Null) AND (PersonNameShort Is Null))", "Personen"},
+    {"ProjectType", "NOT (ProjectTypeNameFull Is Null)", "Geschäftsarten"},
+    {"Department", "NOT (DepartmentNameFull Is Null)", "Abteilungen"},
+    {"Template", "NOT (TemplateNameFull Is Null)", "Standardtexte"},
+    {"Project", nullptr, nullptr},
+    {"Entry", nullptr, nullptr},
+    {"Client", nullptr, nullptr},
 };
 
 void ConfigureData(Datas& d, const char* flavor, const char* text, const char* text_all) {
     d.SetFlavor(flavor);
     d.SetFlavorText(text);
     d.SetFlavorTextAll(text_all);
+}
+
+// One line per table with rows that the import leaves behind ("Personen: 2"), each ending with a
+// line break; "" when every row is carried over.
+std::string LeftBehind(db::Database& database) {
+    std::string lines;
+    for (const ImportStep& step : kImport) {
+        if (step.filter == nullptr) continue;
+        const std::string sql = std::string("SELECT * FROM ") + step.table + " WHERE NOT (" + step.filter + ");";
+        const long long count = database.OpenRecordset(sql, db::RecordsetType::Snapshot).RecordCount();
+        if (count > 0) lines += std::string(step.text_all) + ": " + std::to_string(count) + kNewline;
+    }
+    return lines;
+}
+
+// What the words of Convert's par0 ask for; they are separated by ";", other words are ignored.
+struct ConvertOptions {
+    bool quiet = false;    // leave an already converted database alone without asking
+    bool confirm = false;  // ask before rows without a name are left behind
+};
+
+ConvertOptions ParseConvertOptions(const std::optional<std::string>& par0) {
+    ConvertOptions options;
+    if (!par0) return options;
+    std::size_t begin = 0;
+    while (begin <= par0->size()) {
+        const std::size_t end = std::min(par0->find(';', begin), par0->size());
+        const std::string word = par0->substr(begin, end - begin);
+        if (word == "quiet") options.quiet = true;
+        if (word == "confirm") options.confirm = true;
+        begin = end + 1;
+    }
+    return options;
+}
+
+// Shows why a conversion failed; returns the message shown.
+std::string ReportFailure(const std::string& reason) {
+    const std::string message = std::string("Reporting Datenbank konvertieren:") + kNewline + reason;
+    try {
+        ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, kCaption);
+    } catch (const std::exception&) {
+        // without a Ui the returned message is all the caller gets
+    }
+    return message;
 }
 
 }  // namespace
@@ -291,11 +337,11 @@
 
 std::string DBReporting::Convert(const std::optional<std::string>& par0) {
     if (!db_) return {};
-    const bool quiet = par0 && *par0 == "quiet";
+    const ConvertOptions options = ParseConvertOptions(par0);
     std::string message;
     try {
         if (AlreadyConverted()) {
-            if (quiet) return {};
+            if (options.quiet) return {};
             const ui::Answer answer =
                 ui::MsgBox(std::string("Datenbank scheint bereits konvertiert zu sein!") + kNewline +
                                "Wollen Sie trotzdem weiterfahren?",
@@ -318,14 +364,20 @@
         return {};
     }
     try {
+        // Asked while the database is still open and untouched: a No has nothing to undo.
+        if (options.confirm) {
+            const std::string left_behind = LeftBehind(*db_);
+            if (!left_behind.empty()) {
+                const ui::Answer answer =
+                    ui::MsgBox(std::string("Zeilen ohne Namen werden nicht übernommen:") + kNewline + left_behind +
+                                   "Wollen Sie trotzdem konvertieren?",
+                               ui::Buttons::YesNoCancel, ui::Icon::Question, kCaption);
+                if (answer != ui::Answer::Yes) return {};
+            }
+        }
         BackupBefore(*db_, "convert");
     } catch (const std::exception& e) {
-        message = std::string("Reporting Datenbank konvertieren:") + kNewline + Describe(e);
-        try {
-            ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, kCaption);
-        } catch (const std::exception&) {
-        }
-        return message;
+        return ReportFailure(Describe(e));
     }
     const std::string temp = TempName(path);
     // The new file is built under a name of its own and renamed over the database only when it
@@ -376,14 +428,7 @@
         RemoveQuietly(build);
         RemoveQuietly(temp);
     }
-    if (!message.empty()) {
-        message = std::string("Reporting Datenbank konvertieren:") + kNewline + message;
-        try {
-            ui::MsgBox(message, ui::Buttons::Ok, ui::Icon::Critical, kCaption);
-        } catch (const std::exception&) {
-            // without a Ui the returned message is all the caller gets
-        }
-    }
+    if (!message.empty()) message = ReportFailure(message);
     try {
         if (!IsOpen()) DBOpen(path);
     } catch (const std::exception& e) {
